The tests for `mahjong-tool prefs` should prove that a command which is refused, fails or only reads leaves the saved values as they were. Today the bad-usage cases run on an empty store, so a command that deletes or replaces a saved value would go unnoticed, and a store that cannot be reopened passes for an empty one. Two tests also repoint the fixture's data directory and must put it back by hand. We want these cases checked against real saved values, with failures that name the command, and a fixture directory that stays fixed throughout a test.

The bad-usage test promises in its name that nothing changes, but it checks this in one line at the end: `Store()->Keys()` must be empty. It saves no value beforehand. That line can therefore notice a key that appears, but it cannot notice a key that vanishes or a value that is replaced, because there is nothing to lose.

Take `set k v --full`, one of the refused cases. Suppose a fault in the tool deletes `k` before it prints the usage text and returns 2. Under the present lines the store is empty before and after, so the test passes. With saved values in place, the store starts as `hints int 3 = 3`, `k text old` and `name text Mei Ling`. The second line is then missing afterwards, and the comparison fails.

A second weakness lies in `Store()` itself. `Prefs::Open` does not return null when the file cannot be used. It returns a store that lives in memory and gives the cause in `OpenError()`. Such a store has no keys, so a check that expects no keys succeeds on it. A command that damaged access to the directory would look like a command that left the store empty.

The right place to close that is `Store()`, because the in-process checks of saved values go through it. It now expects `OpenError()` to be empty before it hands the store back. Putting the check in a single test would leave the same trap for the next one. The expectation is non-fatal, so the test continues and still reports its own comparison.

For the comparison I want the whole content and not a few chosen keys. `Contents()` turns each saved key into a line with its kind and text, and for an integer its number as well, since `PrefValue` holds both. I considered comparing a map of `PrefValue` directly, which is just as strict. However, the type declares no printing of its own, so a failure would probably show raw bytes. Lines of text tell the reader at once which value changed.

`Seed()` saves one integer and two texts, calls `Save()` and expects it to succeed, then returns `Contents()`. The inner block matters: the writing store must be closed before `Contents()` opens the same file, because the store's own description names a file held by another program as a reason for failing to open. Returning the content also lets a test take its starting point in one statement.

The bad-usage cases should run twice. On an empty store a wrong `set` adds a key, and on the filled store it would replace or delete one. I keep the empty run because it is what the test covers now. Both runs compare after every command instead of once at the end, so the trace names the command that did the damage. The end check on `Keys()` is then covered by the comparison with an empty list.

The trace text with a quoted form of each argument now serves two tests, so it becomes the small function `Shown`. Its output is unchanged: an empty argument still shows as a pair of quotes. The commands that only read get their own test, which runs `get` for a present and an absent key, both forms of `list`, and `--help` on saved values. It compares the content after each of them and makes no new claim about their output.

The opposite case needs pinning too, since a comparison that never sees a difference proves little. One test sets `hints` to `many` without `--int`. It expects the line for `hints` to become `hints text many` while the lines for `k` and `name` stay the same. It then sets `k` to 7 with `--int` and expects `k int 7 = 7`. This writes out the exact form of the lines, so an error in `Contents()` shows here, and it also fixes that `set` leaves neighbouring keys alone.

The other awkwardness is `dir_`. Two tests assign an unusable path to it and restore it later, because `Run` and the destructor both read it. If a later author puts a fatal assertion between the two assignments, the destructor misses the real directory and leaves it behind. While `dir_` points elsewhere, `Store()` cannot be used to look at the real store either, and these tests now need exactly that.

I could wrap the assignment in a guard object that restores it, but the mutable path would remain. It is simpler to give the command a directory as an argument: `RunIn` takes the path, and `Run` calls it with `dir_`. Then `dir_` can be const. That requires a value in the initializer list, so the `mkdtemp` code moves into a static function. Its comment about the ASSERT macros has to change as well, because the reason is now that the function returns a value.

With the directory fixed, the two tests for an unusable path can save values in the real store beside the blocking file. They pass `dir_ / "file" / "sub"` to `RunIn`, and afterwards the store still has to hold what was saved. In the write test, `set k v` targets a key whose real value is `old`, so a tool that quietly fell back to the parent directory's store would be caught. The existing checks on exit code and message stay.

The blocking file also deserves a sharper check. The test of the built programs expects its size to be 1, which is true of any one-byte file. If a program overwrote `x` with `y`, the size would still be 1 and the test would pass, whereas comparing the text gives `y` against `x` and fails. I read the file through `FileText` after each program, inside the trace, so the report says which program did it. The two in-process tests use the same function.

I do not extend the list of commands that run on the unusable path. `delete-all --yes` would be a natural candidate, but what it prints in that situation still has to be checked in the tool, and I do not want to assert a guess. The new expectations should hold with the tool as it stands: they rest on what `Prefs` documents and on behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/Paths.h"
 #include "engine/store/Prefs.h"
@@ -16,21 +17,38 @@
 
 using Result = testing_support::ToolRun;
 
+// The words of one command for a trace. Quotes around each argument make an empty one visible, as
+// in 'set' 'k' '' '--int'.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "'" + a + "' ";
+  return shown;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Drives the `prefs` command and compares its results with the store itself. Run starts the tool
 // inside this process on dir_, while Store opens the same directory directly to prepare values or
-// check what a command left behind. Both read dir_ at the time of the call, so a test can point it
-// at an unusable path and must put it back before the destructor deletes the tree. The last test
-// starts the built programs as separate processes instead.
+// check what a command left behind. dir_ stays the same for the whole test, so the destructor always
+// deletes the right tree; a test that needs an unusable path hands it to RunIn. The last test starts
+// the built programs as separate processes instead.
 class PrefsCommandTest : public ::testing::Test {
  protected:
-  PrefsCommandTest() {
+  PrefsCommandTest() : dir_(MakeDataDir()) {}
+
+  static std::filesystem::path MakeDataDir() {
     // mkdtemp replaces the six X characters inside this string, so afterwards it holds the real
     // directory name.
     std::string pattern = (std::filesystem::temp_directory_path() / "mahjong-prefs-XXXXXX").string();
-    // The fatal ASSERT macros return from the function and cannot be used in a constructor.
+    // The fatal ASSERT macros return without a value and cannot be used in a function that has one.
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
-    dir_ = pattern;
-  }
+    return pattern;
+  }
+
   ~PrefsCommandTest() override {
     engine::Paths::SetDataDirOverride({});
     // With an error code remove_all reports failure without throwing a filesystem error out of the
@@ -39,16 +57,51 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  Result Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--data-dir", dir_.string(), "prefs"});
+  Result Run(const std::vector<std::string>& args) { return RunIn(dir_, args); }
+
+  // The same on a directory of the test's choice, such as one that cannot exist.
+  static Result RunIn(const std::filesystem::path& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data-dir", dir.string(), "prefs"});
     return testing_support::RunToolInProcess(args);
   }
 
   // Opens the store anew for each call, so a check does not depend on an object opened before the
-  // command ran.
-  std::unique_ptr<engine::Prefs> Store() { return engine::Prefs::Open(dir_); }
-
-  std::filesystem::path dir_;
+  // command ran. A store that cannot be opened comes back in memory and without keys, so it is
+  // reported here and cannot pass for a store that a command left empty.
+  std::unique_ptr<engine::Prefs> Store() {
+    auto prefs = engine::Prefs::Open(dir_);
+    EXPECT_EQ(prefs->OpenError(), "");
+    return prefs;
+  }
+
+  // Everything saved, one "key kind text" line for each key in key order; an integer's line ends
+  // with its number too. Lines of text keep a failed comparison readable.
+  std::vector<std::string> Contents() {
+    auto prefs = Store();
+    std::vector<std::string> lines;
+    for (const auto& key : prefs->Keys()) {
+      const engine::PrefValue value = prefs->Find(key).value();
+      std::string line = key + " " + engine::PrefKindName(value.kind) + " " + value.text;
+      if (value.kind == engine::PrefKind::Int) line += " = " + std::to_string(value.number);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Saves values of both kinds for a command to spare or change, and returns the Contents.
+  std::vector<std::string> Seed() {
+    {
+      // Closed at the end of this block, before Contents opens the same file.
+      auto prefs = Store();
+      prefs->SetInt("hints", 3);
+      prefs->SetString("k", "old");
+      prefs->SetString("name", "Mei Ling");
+      EXPECT_TRUE(prefs->Save());
+    }
+    return Contents();
+  }
+
+  const std::filesystem::path dir_;
 };
 
 TEST_F(PrefsCommandTest, SetThenGetBothKinds) {
@@ -67,6 +120,27 @@
   // An integer keeps both its text and its number.
   EXPECT_EQ(prefs->Find("hints"), (engine::PrefValue{engine::PrefKind::Int, "-12", -12}));
   EXPECT_EQ(prefs->Find("name")->kind, engine::PrefKind::Text);
+}
+
+TEST_F(PrefsCommandTest, SetChangesOnlyItsOwnKey) {
+  Seed();
+  // Without --int the integer becomes a text.
+  EXPECT_EQ(Run({"set", "hints", "many"}).code, 0);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"hints text many", "k text old", "name text Mei Ling"}));
+  // And with --int the text becomes an integer.
+  EXPECT_EQ(Run({"set", "k", "7", "--int"}).code, 0);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"hints text many", "k int 7 = 7", "name text Mei Ling"}));
+}
+
+TEST_F(PrefsCommandTest, ReadingCommandsLeaveTheStoreAsItWas) {
+  const std::vector<std::string> before = Seed();
+  const std::vector<std::vector<std::string>> cases = {
+      {"get", "name"}, {"get", "nothing"}, {"list"}, {"list", "--full"}, {"--help"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Shown(args));
+    Run(args);
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(PrefsCommandTest, GetOfAnAbsentKeyFails) {
@@ -81,22 +155,22 @@
 // it were the saved data.
 TEST_F(PrefsCommandTest, EveryCommandOnAStoreThatCannotBeOpenedFailsNamingItsPath) {
   { std::ofstream(dir_ / "file") << "x"; }
-  // Kept so that dir_ can be restored below; otherwise the destructor would miss the real
-  // directory.
-  const std::filesystem::path data = dir_;
+  const std::vector<std::string> before = Seed();
   // "file" is a regular file, so no directory can exist under it, whatever the user's permissions.
-  dir_ = data / "file" / "sub";
+  const std::filesystem::path unusable = dir_ / "file" / "sub";
   for (std::vector<std::string> args : {std::vector<std::string>{"get", "k"}, {"list"}, {"set", "k", "v"}}) {
     SCOPED_TRACE(args[0]);
-    Result result = Run(args);
+    Result result = RunIn(unusable, args);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(dir_.string()), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(unusable.string()), std::string::npos) << result.err;
     // "no key" would mean that `get` had searched an empty store instead of reporting the failed
     // opening.
     EXPECT_EQ(result.err.find("no key"), std::string::npos) << result.err;
   }
-  dir_ = data;
+  // Neither the blocking file nor the usable store beside it was touched.
+  EXPECT_EQ(FileText(dir_ / "file"), "x");
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(PrefsCommandTest, ListShowsKeyKindAndValueCuttingLongValues) {
@@ -160,17 +234,19 @@
       {"set", "k", "v", "--full"},
       {"list", "--bogus"},
   };
-  for (const auto& args : cases) {
-    // Quotes around each argument make an empty one visible in the trace, as in 'set' 'k' ''
-    // '--int'.
-    std::string shown;
-    for (const auto& a : args) shown += "'" + a + "' ";
-    SCOPED_TRACE(shown);
-    Result result = Run(args);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
-  }
-  EXPECT_TRUE(Store()->Keys().empty());
+  const auto refuseAll = [&](const std::vector<std::string>& before) {
+    for (const auto& args : cases) {
+      SCOPED_TRACE(Shown(args));
+      Result result = Run(args);
+      EXPECT_EQ(result.code, 2);
+      EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
+      // Compared after each command, so that the trace names the one that wrote.
+      EXPECT_EQ(Contents(), before);
+    }
+  };
+  // In an empty store a wrong write adds a key; in a filled one it can also replace or delete one.
+  refuseAll({});
+  refuseAll(Seed());
 }
 
 TEST_F(PrefsCommandTest, HelpDescribesTheCommands) {
@@ -182,15 +258,16 @@
 }
 
 TEST_F(PrefsCommandTest, SetIntoAnUnwritablePlaceFails) {
-  std::filesystem::path blocker = dir_ / "file";
+  const std::vector<std::string> before = Seed();
+  const std::filesystem::path blocker = dir_ / "file";
   { std::ofstream(blocker) << "x"; }
-  dir_ = blocker / "sub";  // a directory below a regular file cannot exist
-  Result result = Run({"set", "k", "v"});
-  // Restored before the checks, so the destructor removes the directory that holds the blocking
-  // file.
-  dir_ = blocker.parent_path();
+  // A directory below a regular file cannot exist.
+  Result result = RunIn(blocker / "sub", {"set", "k", "v"});
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("cannot be written"), std::string::npos) << result.err;
+  EXPECT_EQ(FileText(blocker), "x");
+  // The store beside the blocking file has a "k" of its own, which keeps its old value.
+  EXPECT_EQ(Contents(), before);
 }
 
 // The built programs themselves, as a player or a script starts them: a data directory that cannot hold
@@ -238,10 +315,10 @@
     EXPECT_EQ(result.code, 1) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_NE(result.err.find((dir_ / "file").string()), std::string::npos) << result.err;
-  }
-  // The one byte written above is still there, so no program replaced or emptied the blocking
-  // file.
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "file"), 1u);
+    // The text written above is still there, so this program did not replace or empty the blocking
+    // file.
+    EXPECT_EQ(FileText(dir_ / "file"), "x");
+  }
 }
 
 }  // namespace
